No test encodes a 16-bit grey-with-alpha picture, though the PNG writer offers that layout, and the 16-bit round trip through stb_image covers RGB only. Cover grey with alpha at 16 bits in the zlib decoding test, and have the stb_image round trip check every colour layout, so an independent reader vouches for each one.

The table of the zlib test pairs 16 bits with Grey, Rgba and Rgb, but GreyAlpha stands there at 8 bits with StoreOnly. SixteenBitSamplesReadBackThroughStb builds one Rgb picture of 9 by 4 and asks stb for 3 channels. The header promises grey, grey with alpha, RGB and RGBA at 8 or 16 bits a sample, so 16-bit GreyAlpha is a supported input that could break without either test failing. Grey and Rgba at 16 bits are also never read by a complete PNG decoder in this round trip.

A new 11 by 8 GreyAlpha row in the table fits the existing loop as it is. For stb I move the body into a helper that takes the colour, and the test calls it once per layout. The ASSERT checks then leave only the helper, so one layout that fails to encode does not hide the others, and SCOPED_TRACE names the colour. A separate test per colour would repeat the same decoding code four times.

The channel count passed to stb has to match the layout. If the literal 3 stayed, stb would convert grey to RGB and the memcmp against the source would compare different things. I take the count from the picture's stride, not from PngChannelCount, so the writer is not judged by its own function. The picture has no padding, so for Grey the stride is 18 bytes and 18 / 18 gives 1, while for Rgba it is 72 and gives 4. With the count the source really has, the decoded buffer is also as long as p.pixels when the dimensions are right.

The channels value that stb reports is filled in today but never checked. Comparing it with the expected count pins down the layout recorded in the file: a GreyAlpha picture must come back as 2 channels, not merely convert to 2. For Rgb the picture and the requested 3 channels stay the same as now.

@@ -195,6 +195,7 @@
         {PngColour::Rgba, 8, 16, 9, PngCompression::Deflate},
         {PngColour::Grey, 8, 5, 3, PngCompression::Deflate},
         {PngColour::GreyAlpha, 8, 7, 7, PngCompression::StoreOnly},
+        {PngColour::GreyAlpha, 16, 11, 8, PngCompression::Deflate},
         {PngColour::Grey, 16, 33, 17, PngCompression::Deflate},
         {PngColour::Rgba, 16, 12, 10, PngCompression::StoreOnly},
         {PngColour::Rgb, 16, 1, 1, PngCompression::Deflate},
@@ -269,22 +270,35 @@
     }
 }
 
-TEST(PngWriter, SixteenBitSamplesReadBackThroughStb)
-{
-    Picture p = MakePicture(PngColour::Rgb, 16, 9, 4, 0);
+// Encodes a 16-bit picture of one layout and compares what stb_image reads back with the source.
+static void ExpectReadsBackThroughStb(PngColour colour)
+{
+    Picture p = MakePicture(colour, 16, 9, 4, 0);
     uint32_t error = 0;
     auto png = EncodePng(p.view, error);
     ASSERT_TRUE(png);
+    // 9 pixels of 2-byte samples a row. Asking stb for the picture's own channel count keeps it
+    // from converting the samples.
+    const int wanted = static_cast<int>(p.view.stride / (9 * 2));
     int width = 0, height = 0, channels = 0;
-    uint16_t* decoded =
-        stbi_load_16_from_memory(png->data(), static_cast<int>(png->size()), &width, &height, &channels, 3);
+    uint16_t* decoded = stbi_load_16_from_memory(png->data(), static_cast<int>(png->size()), &width, &height,
+                                                 &channels, wanted);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(width, 9);
     EXPECT_EQ(height, 4);
+    EXPECT_EQ(channels, wanted);
     // stb returns 16-bit samples in the machine's order, the same as the source. The picture was
     // made without padding, so both buffers can be compared in one piece.
     EXPECT_EQ(std::memcmp(decoded, p.pixels.data(), p.pixels.size()), 0);
     stbi_image_free(decoded);
+}
+
+TEST(PngWriter, SixteenBitSamplesReadBackThroughStb)
+{
+    for (PngColour colour : {PngColour::Grey, PngColour::GreyAlpha, PngColour::Rgb, PngColour::Rgba}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(colour));
+        ExpectReadsBackThroughStb(colour);
+    }
 }
 
 TEST(PngWriter, RefusesWhatCannotBeEncoded)
